The Dialbank variable tables and the default assignment depend on rules that are stated only in comments, so a slip in a row still compiles and shows up later as a wrong or missing assignment.

We want the build to stop, with a message saying which rule is broken, in these cases: a default that its page does not offer for that kind, an id repeated within a table, an id other than the disabled one in both tables, a page mask that names no valid page, or a name too long for the configuration library. The lookups must return what they return today.

The tables in this file are edited by hand, and they have to agree with each other. The header comment says that each default id has to be a row of its kind's table whose mask includes that page. The comment above `kButtons` adds that a new variable needs an unused id and that only id 1 stands in both tables. The compiler checks neither statement. The one `static_assert` next to `kDefaults` covers only the values of the two kind constants, not the ids stored in the table.

A slip is easy to make because a default is a bare number. In page 0 of `kDefaults`, knob 1 is 202, which is "Tuning Amplitude" and is marked `ON_ICLAMP_PAGE`. In page 1 the same position holds 204. If someone copies 202 into page 1, the file compiles today and the default lookup for that knob gives 202, a variable that the voltage-clamp page does not offer. What the user then sees depends on the controller, but it is probably a knob with no usable function.

The other rules matter because of the library that receives these rows. `TSHWCP_UI_RemoveVariable` removes the first record with a given id, of either kind, so an id used for two different variables is ambiguous there. `TSHWCP_UI_AddVariable` cuts names to 63 characters, so a longer name would lose its end without any error. A mask of 0 would leave a row that no page offers, and a mask above `ON_BOTH_PAGES` would contain a bit that stands for no page.

All of this data is constant, so the right time to check it is at compile time. A check at startup would need a way to report the failure, and `GetQMDialbankVariables` only has its list to return. It would also run on every user's machine to find a mistake that only a developer can make. `static_assert` is already how this file guards the order of the kinds, so I extend that approach to the contents of the tables.

For that, the tables have to be usable in constant expressions. An object declared `const` with a struct or array type cannot be read that way, so `kButtons`, `kKnobs` and `kDefaults` become `constexpr`. `QMDialbankVariable` is a plain aggregate of an int, a pointer and an unsigned, so it is a literal type and the header needs no change. The arrays keep static storage duration, so the pointers handed out by the lookup remain valid for the life of the program.

The file uses `nullptr`, braced returns and `static_assert` with a message, which proves C++11 but nothing later. C++11 allows no loop in a `constexpr` function, so I write each helper as one return statement that recurses over the rows. This is less familiar than a loop, but it does not silently raise the language version that the project needs. The depth grows with the row count: the buttons come to 57 rows if the ids from 100 to 155 are all taken, which is far below the 512 nested calls that the standard recommends compilers support.

The central helper is `IsOffered`, which looks for a row that has both the wanted id and the page's bit in its mask. `DefaultsAreOffered` applies it to one row of `kDefaults`. I assert the four combinations of page and kind separately instead of folding them into one expression, because the message can then say which of the four rows is wrong. Page 0 is paired with `ON_ICLAMP_PAGE` and page 1 with `ON_VCLAMP_PAGE`, which fits 202 standing in page 0 only.

With the copied 202 in page 1, `IsOffered` reaches the row for 202 and computes 1 & 2, which is 0. It continues to the end of the table, finds no other match and returns false, so the build stops with the message about the page 1 knob defaults. With the present value 204, the check passes and nothing about the lookup changes.

A default row that is too short is caught as well. If one of the eight ids is dropped, the language fills the last element with 0, which compiles today and would be returned as a default id. No row is meant to have id 0, so `IsOffered` returns false for it. I name the row length `kControlCount` so that the array bound and the checks use the same number, and a check cannot stop before the last control.

Uniqueness needs two checks. Within a table, `IdsAreUnique` compares each row's id with the ids of the rows after it. Across the tables, `OnlyDisabledIsShared` goes through the knobs and rejects an id that the buttons also have, unless it is `kDisabledId`. That constant is 1, and both "(Disabled)" rows use it, so the exception in the check and the rows it refers to cannot drift apart. A button added with id 201, for instance, compiles today although 201 is already "Holding Level"; with the check it stops the build.

For names, I use `DIALBANK_VARIABLE_NAME_SIZE`, which the included library header defines as 64, instead of repeating the number. `NameFits` needs at least one character of room left when it reaches the terminator. A name of 63 characters therefore passes and one of 64 characters fails, which matches the point where the library starts to cut.

The element counts are now needed in the checks as well as in `GetQMDialbankVariables`, so I define `kButtonCount` and `kKnobCount` once and use them in both places. The expressions are the same `sizeof` divisions as before, so the lists have the same lengths, and another kind still gets the null pointer with count 0. The ids, names, masks and row order in the regions I touch keep their values, which matters because stored assignments hold the ids.

A successful build is itself the test that the present tables keep the rules. To be sure that each assertion can fail, I would break one rule at a time locally: a page 1 default of 202, a duplicated id, a button with id 201, a mask of 0 and a 64-character name. Each should stop the build with its own message. An ordinary unit test can additionally pin that page 1, knob 1 still gives 204 and that both lists start with id 1.

@@ -4,19 +4,23 @@
  * of the pages that offer it, so one list serves both pages and the caller filters it by mask.
  * Lookups hand out pointers into these tables without copying rows, and the pointers stay valid
  * for the life of the program. Each default id has to be a row of its kind's table whose mask
- * includes that page.
+ * includes that page. The build checks this and the other rules for the rows, so a table that
+ * breaks one of them does not compile.
  */
 #include "controller/QMDialbankVariables.h"
 
 #include "TsHWControlPanel_UI.h"
 
 namespace {
+
+// The id of the "(Disabled)" row, which both tables have.
+constexpr int kDisabledId = 1;
 
 // Stored assignments hold these ids, so renumbering a row changes what existing configurations
 // mean, and a new variable needs an unused id. Only id 1 stands in both tables; the other buttons
 // run from 100 to 155, the other knobs from 201 to 221.
-const QMDialbankVariable kButtons[] = {
-    {1, "(Disabled)", ON_BOTH_PAGES},
+constexpr QMDialbankVariable kButtons[] = {
+    {kDisabledId, "(Disabled)", ON_BOTH_PAGES},
     {100, "Channel 1", ON_BOTH_PAGES},
     {101, "Channel 2", ON_BOTH_PAGES},
     {102, "I=0", ON_BOTH_PAGES},
@@ -77,8 +81,8 @@
 
 // The voltage-clamp page offers the pipette offset before the seal test; the current-clamp page
 // runs in ascending ids. This one order gives both.
-const QMDialbankVariable kKnobs[] = {
-    {1, "(Disabled)", ON_BOTH_PAGES},
+constexpr QMDialbankVariable kKnobs[] = {
+    {kDisabledId, "(Disabled)", ON_BOTH_PAGES},
     {201, "Holding Level", ON_BOTH_PAGES},
     {202, "Tuning Amplitude", ON_ICLAMP_PAGE},
     {203, "Tuning Frequency", ON_ICLAMP_PAGE},
@@ -102,8 +106,11 @@
     {221, "Output Offset", ON_BOTH_PAGES},
 };
 
+// A page assigns this many knobs and as many buttons.
+constexpr size_t kControlCount = 8;
+
 // [page][kind][index]
-const int kDefaults[2][2][8] = {
+constexpr int kDefaults[2][2][kControlCount] = {
     {{201, 202, 207, 213, 214, 216, 218, 219}, {103, 107, 113, 115, 124, 129, 100, 101}},
     {{201, 204, 207, 208, 211, 212, 218, 219}, {103, 107, 114, 112, 128, 133, 100, 101}},
 };
@@ -111,15 +118,91 @@
 // knob 0 of page 0 would get button id 103 instead of 201.
 static_assert(DIALBANK_KNOB_VARIABLE == 0 && DIALBANK_BUTTON_VARIABLE == 1, "kinds index the table");
 
+constexpr size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+constexpr size_t kKnobCount = sizeof kKnobs / sizeof kKnobs[0];
+
+// These functions serve the checks below. They recurse because C++11 allows no loop in a
+// constexpr function.
+constexpr bool HasId(const QMDialbankVariable* rows, size_t count, int id)
+{
+    return count != 0 && (rows->id == id || HasId(rows + 1, count - 1, id));
+}
+
+constexpr bool IdsAreUnique(const QMDialbankVariable* rows, size_t count)
+{
+    return count == 0 ||
+           (!HasId(rows + 1, count - 1, rows->id) && IdsAreUnique(rows + 1, count - 1));
+}
+
+constexpr bool OnlyDisabledIsShared(const QMDialbankVariable* rows, size_t count,
+                                    const QMDialbankVariable* others, size_t otherCount)
+{
+    return count == 0 ||
+           ((rows->id == kDisabledId || !HasId(others, otherCount, rows->id)) &&
+            OnlyDisabledIsShared(rows + 1, count - 1, others, otherCount));
+}
+
+constexpr bool MasksAreValid(const QMDialbankVariable* rows, size_t count)
+{
+    return count == 0 || (rows->pages != 0 && rows->pages <= ON_BOTH_PAGES &&
+                          MasksAreValid(rows + 1, count - 1));
+}
+
+// The room includes the terminator.
+constexpr bool NameFits(const char* name, size_t room)
+{
+    return room != 0 && (*name == '\0' || NameFits(name + 1, room - 1));
+}
+
+constexpr bool NamesFit(const QMDialbankVariable* rows, size_t count)
+{
+    return count == 0 || (NameFits(rows->name, DIALBANK_VARIABLE_NAME_SIZE) &&
+                          NamesFit(rows + 1, count - 1));
+}
+
+constexpr bool IsOffered(const QMDialbankVariable* rows, size_t count, int id, unsigned page)
+{
+    return count != 0 && ((rows->id == id && (rows->pages & page) != 0) ||
+                          IsOffered(rows + 1, count - 1, id, page));
+}
+
+constexpr bool DefaultsAreOffered(const int* ids, size_t idCount, const QMDialbankVariable* rows,
+                                  size_t count, unsigned page)
+{
+    return idCount == 0 || (IsOffered(rows, count, *ids, page) &&
+                            DefaultsAreOffered(ids + 1, idCount - 1, rows, count, page));
+}
+
+static_assert(IdsAreUnique(kButtons, kButtonCount), "a button id is repeated");
+static_assert(IdsAreUnique(kKnobs, kKnobCount), "a knob id is repeated");
+static_assert(OnlyDisabledIsShared(kKnobs, kKnobCount, kButtons, kButtonCount),
+              "a knob and a button share an id");
+static_assert(MasksAreValid(kButtons, kButtonCount), "a button has an invalid page mask");
+static_assert(MasksAreValid(kKnobs, kKnobCount), "a knob has an invalid page mask");
+static_assert(NamesFit(kButtons, kButtonCount), "a button name is too long for the library");
+static_assert(NamesFit(kKnobs, kKnobCount), "a knob name is too long for the library");
+static_assert(DefaultsAreOffered(kDefaults[0][DIALBANK_KNOB_VARIABLE], kControlCount, kKnobs,
+                                 kKnobCount, ON_ICLAMP_PAGE),
+              "page 0 does not offer one of its knob defaults");
+static_assert(DefaultsAreOffered(kDefaults[0][DIALBANK_BUTTON_VARIABLE], kControlCount, kButtons,
+                                 kButtonCount, ON_ICLAMP_PAGE),
+              "page 0 does not offer one of its button defaults");
+static_assert(DefaultsAreOffered(kDefaults[1][DIALBANK_KNOB_VARIABLE], kControlCount, kKnobs,
+                                 kKnobCount, ON_VCLAMP_PAGE),
+              "page 1 does not offer one of its knob defaults");
+static_assert(DefaultsAreOffered(kDefaults[1][DIALBANK_BUTTON_VARIABLE], kControlCount, kButtons,
+                                 kButtonCount, ON_VCLAMP_PAGE),
+              "page 1 does not offer one of its button defaults");
+
 }  // namespace
 
 QMDialbankVariableList GetQMDialbankVariables(int nKind)
 {
     switch (nKind) {
     case DIALBANK_KNOB_VARIABLE:
-        return {kKnobs, sizeof kKnobs / sizeof kKnobs[0]};
+        return {kKnobs, kKnobCount};
     case DIALBANK_BUTTON_VARIABLE:
-        return {kButtons, sizeof kButtons / sizeof kButtons[0]};
+        return {kButtons, kButtonCount};
     default:
         // The zero count keeps a loop over the list from touching the null pointer.
         return {nullptr, 0};
